The tests for the bar and message records leave several fields uncompared. No check fails if a message's text or duration, or a bar's edit state, drops out of equality, and message hashes are not checked. The search state already has a table of named cases with a hash check, but the bar and messages have only a few loose comparisons. Give the bar, message and message action cases the same treatment. Include button order, copies that change one field, and an action rebuilt by its page. Keep every existing check, because a missed difference means a stale bar or message.

The search state is the only record here that gets a systematic comparison. Its test declares a local `Case` with a name, another state and the expected result, walks a table of them, and also checks `hash()` for the cases that must be equal. The bar and the messages have to make do with single `EXPECT_EQ` and `EXPECT_NE` lines, and those lines cover only some of the fields.

The message test shows the gap most clearly. It compares `message` with a copy of `other` that has taken over its id, with a copy whose action has a different label, and with a copy whose action has a new lambda. It reads `text()` and `duration()` once, but it never compares two messages that differ in either of them. It also never calls `hash()` on a message.

The bar test has a similar hole. It varies `searchState` in several ways and `actions` in one way, by swapping one button for another. It asserts that `editState()` is empty, but no bar with an edit state is ever compared with one that lacks it. Two lists holding the same buttons in a different order are not compared either, nor are two lists of different lengths.

This matters because equality carries a meaning here. A page that rebuilds its state with the same bound handler is supposed to hand over an equal record, so that whoever watches the record sees no change. The opposite error is worse: if a field falls out of the comparison, a real change looks like no change, and the old bar or message probably stays on screen.

Take a concrete example. `message` has the text "saved" and lasts `Duration::seconds(3)`. Suppose equality ignored the duration. The present lines would still pass, because none of them compares `message` with a copy that lasts another time. With the new case "other duration", the copy lasts `Duration::seconds(5)`, the comparison would give true where false is expected, and the check would fail with the name of that case.

I could write one more `EXPECT_NE` per field, which would be the shortest way. However, each of those lines checks one direction only and says nothing about the hash, so the equal cases would need a second line that is easy to forget. The search test already has the better shape, so I lift that shape out of it and let the other records use it too.

That gives a small template, `RecordCase`, and a function, `expectCases`, in the anonymous namespace next to `searchOf`. The function compares the base with each record from both sides and requires equal hashes where the case expects equality. The comment on why unequal states may share a hash moves there with the check, since it now holds for all these records. The search test keeps its table as it is; its `Case` becomes an alias and its loop becomes a single call.

Replacing `EXPECT_EQ(bar, ...)` with a comparison of booleans has one cost: by itself, a failure would print only true and false. The records can be streamed, and gtest already relies on that when it prints them. I therefore append both records to the failure message after the case name, so a failing case still shows what was compared.

In the bar table, the four existing comparisons become rows with the same expectations. To these I add an unchanged copy, which must be equal, and a bar with `AppBarEditState()` set, which must not be. No page enters the edit mode today, so that row guards the field itself and does not stand for any behaviour on screen. The check that clearing the search gives a default bar stays where it is.

For the buttons I keep the one-button bar as the base, so both existing comparisons survive unchanged in meaning. The new rows add a second button, take the button away, and add a search. Order needs a pair of two-button bars, so it gets its own `EXPECT_NE`. Finally, a search that is set and then cleared must lead back to the same buttons, which shows that `copyWith` carries `actions` along. The pointers are still only compared and never dereferenced.

The search copies deserve the same care. The test names only the query when it copies, so `autoAddSearch` and `onSearch` are each carried over but never changed alone. I add one copy for each of them, starting from `opened`, whose query is the empty string. Copying with `autoAddSearch` set to true must give `searchOf(page, "")`, and rebinding to the other page must give `searchOf(otherPage, "", false)`. Both comparisons fail if an empty query is mistaken for an absent one during the copy.

For messages, the id, label and lambda comparisons become rows, and text, duration and a removed action join them. A copy with `Duration::milliseconds(3000)` must equal the original, because it is the same span in another unit. The message made separately is also compared as it stands, so a fresh id alone has to be enough to tell two messages apart. The equal rows bring in the hash check that messages lack today.

The action of a message needs a test of its own. The present one covers copies of one callback and a callback built from a new lambda, but not the case the binding by name exists for, where a page builds its action again. With the label "Undo" and the operation "undo" on the same page, two separately written lambdas must give equal actions. Changing the label to "Redo", the operation to "redo", or the page must each make them differ. Two messages built from such actions are equal once they share an id, and pressing the rebuilt one raises `pressed` from 0 to 1.

I deliberately demand no different hashes for unequal records, since a collision is legal and such a check would state something the records do not promise. I also leave the other assertions in the message test alone: the UUID length and version digit, the plain message without an action, and the final press. The work stays within the tests, and I expect every new case to hold for the records as they are, because each one follows from comparing field by field.

@@ -27,6 +27,26 @@
         {.onSearch = SearchCallback::bind(&page, &Page::onSearch), .autoAddSearch = autoAdd, .query = std::move(query)});
 }
 
+// One record to compare with a base record, and whether the two must count as equal.
+template <class Record> struct RecordCase {
+    const char *name;
+    Record other;
+    bool equal;
+};
+
+// Compares base with the record of every case, from both sides.
+template <class Record> void expectCases(const Record &base, const std::vector<RecordCase<Record>> &cases) {
+    for (const auto &c : cases) {
+        EXPECT_EQ(base == c.other, c.equal) << c.name << ": " << base << " and " << c.other;
+        EXPECT_EQ(c.other == base, c.equal) << c.name << ", compared from the other side";
+        // Equal records must hash alike, or hashed containers would miss them. Unequal records may
+        // share a hash, so nothing is required of them.
+        if (c.equal) {
+            EXPECT_EQ(base.hash(), c.other.hash()) << c.name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(AppBarStateTest, SearchStateEqualityFollowsTheBoundOperation) {
@@ -34,11 +54,7 @@
     Page page, otherPage;
     const AppBarSearchState rebuilt = searchOf(page);
     const SearchCallback lambda = [](const std::string &) {};
-    struct Case {
-        const char *name;
-        AppBarSearchState other;
-        bool equal;
-    };
+    using Case = RecordCase<AppBarSearchState>;
     // Two bindings are equal only when both the object and the operation match. The last case
     // binds the same page by name, and that does not equal a binding by member function, even
     // though both serve as its search handler.
@@ -55,14 +71,7 @@
                             .autoAddSearch = true}),
          false},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(rebuilt == c.other, c.equal) << c.name;
-        // Equal states must hash alike, or hashed containers would miss them. Unequal states may
-        // share a hash, so nothing is required of them.
-        if (c.equal) {
-            EXPECT_EQ(rebuilt.hash(), c.other.hash()) << c.name;
-        }
-    }
+    expectCases(rebuilt, cases);
 }
 
 TEST(AppBarStateTest, CallbacksOfTheirOwnAndNamedBindings) {
@@ -113,6 +122,11 @@
     // the two apart, or an open search could not be closed this way.
     const AppBarSearchState closedAgain = opened.copyWith({.query = std::nullopt});
     EXPECT_EQ(closedAgain, closed);
+    // Each of the other two fields can change alone as well, and the empty query stays open.
+    const AppBarSearchState adding = opened.copyWith({.autoAddSearch = true});
+    EXPECT_EQ(adding, searchOf(page, ""));
+    const AppBarSearchState rebound = opened.copyWith({.onSearch = SearchCallback::bind(&otherPage, &Page::onSearch)});
+    EXPECT_EQ(rebound, searchOf(otherPage, "", false));
 
     // The copied state still calls the page it was first bound to: "abc" reaches page, and the
     // empty text goes to otherPage alone.
@@ -125,10 +139,14 @@
 TEST(AppBarStateTest, BarStateComparesSearchAndActions) {
     Page page, otherPage;
     const AppBarState bar({.searchState = searchOf(page)});
-    EXPECT_EQ(bar, AppBarState({.searchState = searchOf(page)}));
-    EXPECT_NE(bar, AppBarState());
-    EXPECT_NE(bar, AppBarState({.searchState = searchOf(otherPage)}));
-    EXPECT_NE(bar, bar.copyWith({.searchState = searchOf(page, "")}));
+    expectCases<AppBarState>(bar, {
+        {"built again by the same page", AppBarState({.searchState = searchOf(page)}), true},
+        {"copied without a change", bar.copyWith(), true},
+        {"default bar", AppBarState(), false},
+        {"search of another page", AppBarState({.searchState = searchOf(otherPage)}), false},
+        {"query opened", bar.copyWith({.searchState = searchOf(page, "")}), false},
+        {"edit state set", bar.copyWith({.editState = AppBarEditState()}), false},
+    });
     // Clearing the search leaves nothing set, so the result equals a default bar.
     EXPECT_EQ(bar.copyWith({.searchState = std::nullopt}), AppBarState());
     EXPECT_FALSE(bar.editState().has_value());
@@ -136,13 +154,49 @@
     // Bar buttons compare by identity; the pointers are never dereferenced here.
     auto *first = reinterpret_cast<QWidget *>(&page);
     auto *second = reinterpret_cast<QWidget *>(&otherPage);
-    EXPECT_EQ(AppBarState({.actions = List<QWidget *>{first}}), AppBarState({.actions = List<QWidget *>{first}}));
-    EXPECT_NE(AppBarState({.actions = List<QWidget *>{first}}), AppBarState({.actions = List<QWidget *>{second}}));
+    const AppBarState buttons({.actions = List<QWidget *>{first}});
+    expectCases<AppBarState>(buttons, {
+        {"same button in a list of its own", AppBarState({.actions = List<QWidget *>{first}}), true},
+        {"another button", AppBarState({.actions = List<QWidget *>{second}}), false},
+        {"one button more", AppBarState({.actions = List<QWidget *>{first, second}}), false},
+        {"no button", AppBarState(), false},
+        {"search added", buttons.copyWith({.searchState = searchOf(page)}), false},
+    });
+    // The order of the buttons counts too.
+    EXPECT_NE(AppBarState({.actions = List<QWidget *>{first, second}}),
+              AppBarState({.actions = List<QWidget *>{second, first}}));
+    // Setting and clearing the search carries the buttons along.
+    EXPECT_EQ(buttons.copyWith({.searchState = searchOf(page)}).copyWith({.searchState = std::nullopt}), buttons);
 
     // The rebuilt bar falls together with the first one, so two of the three entries remain. This
     // needs the hash to agree with equality.
     std::unordered_set<AppBarState> seen{bar, AppBarState({.searchState = searchOf(page)}), AppBarState()};
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(AppBarStateTest, MessageActionsBuiltAgainByTheirPageStayEqual) {
+    Page page, otherPage;
+    int pressed = 0;
+    // Every call makes a new callback object, as a page does when it builds its action again. Only
+    // the page and the operation's name identify the callback.
+    const auto actionOf = [&pressed](Page &owner, const std::string &label, const char *operation) {
+        return MessageActionState(
+            {.label = label, .onPressed = Callback<void()>::bind(&owner, operation, [&pressed] { ++pressed; })});
+    };
+    const MessageActionState undo = actionOf(page, "Undo", "undo");
+    expectCases<MessageActionState>(undo, {
+        {"built again by the same page", actionOf(page, "Undo", "undo"), true},
+        {"other label", actionOf(page, "Redo", "undo"), false},
+        {"other operation", actionOf(page, "Undo", "redo"), false},
+        {"same operation of another page", actionOf(otherPage, "Undo", "undo"), false},
+    });
+
+    // Messages with such actions differ in nothing but their ids, and the rebuilt one still works.
+    const CommonMessage shown = makeCommonMessage("saved", undo);
+    const CommonMessage rebuilt = makeCommonMessage("saved", actionOf(page, "Undo", "undo"));
+    EXPECT_EQ(shown, rebuilt.copyWith({.id = shown.id()}));
+    rebuilt.actionState()->onPressed()();
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST(AppBarStateTest, MessagesGetFreshIdsAndCompareTheirAction) {
@@ -161,13 +215,21 @@
     EXPECT_EQ(makeCommonMessage("plain").actionState(), std::nullopt);
 
     // The two messages differ only in their ids, so taking over the id makes them equal. Their
-    // actions match because both hold copies of the same callback.
-    EXPECT_EQ(message, other.copyWith({.id = message.id()}));
-    EXPECT_NE(message, message.copyWith({.actionState = action.copyWith({.label = "Redo"})}));
-    // The new lambda does the same as the old one, but it is a callback of its own, so the message
-    // no longer compares equal.
-    EXPECT_NE(message,
-              message.copyWith({.actionState = action.copyWith({.onPressed = Callback<void()>([&pressed] { ++pressed; })})}));
+    // actions match because both hold copies of the same callback. The new lambda of the last case
+    // does the same as the old one, but it is a callback of its own, so the message no longer
+    // compares equal.
+    expectCases<CommonMessage>(message, {
+        {"id taken over", other.copyWith({.id = message.id()}), true},
+        {"same duration in milliseconds", message.copyWith({.duration = Duration::milliseconds(3000)}), true},
+        {"fresh id", other, false},
+        {"other text", message.copyWith({.text = "removed"}), false},
+        {"other duration", message.copyWith({.duration = Duration::seconds(5)}), false},
+        {"action removed", message.copyWith({.actionState = std::nullopt}), false},
+        {"other label", message.copyWith({.actionState = action.copyWith({.label = "Redo"})}), false},
+        {"new lambda",
+         message.copyWith({.actionState = action.copyWith({.onPressed = Callback<void()>([&pressed] { ++pressed; })})}),
+         false},
+    });
 
     message.actionState()->onPressed()();
     EXPECT_EQ(pressed, 1);
